The court-title tests mostly check comfortable values and leave the limits thin. Invalid classes are tried with one number or two, class 11 is not tried at exactly its price of 1750 or one below, and neither the general list nor the title menu is tried empty. An off-by-one error in any of these places could slip through. Please extend the tests to cover invalid classes and titles, exact prices in offers, grants and computer purchases, the limits of the early "nobody" answer, and short or empty lists. Existing checks must stay at least as strict, and game code must not change.

The rules under test are mostly comparisons: is this class grantable, can the house pay, is this row inside the list. Such rules usually break at the limit itself, by one, and the present checks often stand well away from it. I want to put values directly on both sides of the limits that the tests already imply, without asking the program for anything new.

The invalid classes come first. `Kansyoku_Range_Get` is tried with class 10, and only `first` is compared afterwards. A version that overwrote `last` would pass, and so would one that mishandled a class above 18. The header promises untouched outputs for any class outside 11 to 18, so I try 0, 10, 19 and 255 and compare both outputs with 47 and 66, the values that class 14 left there.

`Kansyoku_List_Make` has a similar gap. After the list of class 18 is built, class 3 is requested and only `titles[0]` is compared with 255. If the function reset just the first cell, 93, 94 and 95 would remain behind it and the check would still pass. Building class 18 again before each empty class, and then comparing the whole array with 255, exposes such leftovers. This check contains the old one, so nothing is loosened.

`Kansyoku_Random_Get` gets the same four invalid classes. Each one should give -1 and a debug text, so the expected hook count becomes 4 instead of the implied 1. That relies on the text being the same for each invalid class, which the header's wording suggests. For `Kansyoku_Kaikyuu_Find` I add the first and last grantable classes, where 18 begins at title 92, and class 19, which no title should carry.

The next-class table mostly uses the first title of a class. A class also has a last title, and a range that is one too short would show only there. Titles 24 and 33 are the last of classes 11 and 12, so they should give 255 and 11. Title 92 opens class 18 and gives 17, as 95 already does. Title 127 is the largest `int8_t`, and like 96 it lies past the table, so the hook is expected twice.

The table of offers shows the price gap best. With a head of class 13, money 2000 offers classes 12 and 11, and money 1600 offers only 12. Any price of class 11 from 1601 to 2000 satisfies both rows. With the new rows, 1750 must offer `{12, 11}` and 1749 must offer `{12}`, so only a price of exactly 1750 fits. The grant table already names that figure in its comment on the head's purchase.

Two further rows cover a house that is almost out of money. With a head of class 13 and money 100, the head can afford nothing above his own class, but untitled retainers can still get class 18, so the candidates are 1 and 2 without the head. At 99 nobody qualifies. The present rows with 100 and 99 use an untitled head, under whom the retainers are offered nothing, so they do not separate the two roles.

The relation between a retainer's class and the head's needs its neighbours as well. The present row shows that a retainer one class below the head cannot rise. I add one two classes below, who may rise by exactly one class, to 14, and one of the head's own class, who may not rise. A head of class 11 with untitled retainers shows the longest list a retainer gets under him, from 18 to 12, while the head himself is offered nothing.

`Kansyoku_Kanou_Check` has a quirk that is kept on purpose: under a head of class 11 or higher, with at most one general examined, it says no even if that general could receive a title. What needs pinning is that the quirk does not spread. I therefore change one condition at a time. A head of class 12 with one general examined must give yes, and so must a head of class 11 with two. Both cases also compare the candidate list, so a wrong fixture would be noticed.

For the grants, the present head rows either leave money over or fall far below the price. Starting with 1750 and 110 must leave 0 and 0, starting with 1751 and 111 must leave 1 and 1, and 1749 with 109 must stop at 0 instead of going negative. A retainer's grant in a house with no money and no favour shows that it really costs nothing. I considered pinning the exact loyalty gain too, but the loop starts loyalty high and checks the cap, so that is a separate question.

A computer house should meet the same price when it raises a retainer from class 12 to 11. At 1749 neither retainer changes and the money stays. At 1750 the retainer receives a title from 19 to 24, and the money stays at 1750. I give this its own test so that the random draws of the existing tests keep their order. It also checks that the house's own title remains the head's.

The dialog's general list is tested with nine entries, and the scroll stops there come from `122 / (9 - 5)`. Six entries make the divisor 1, which is the shortest list where that formula gives a positive step, so the stops lie 122 apart. Below that I add three candidates without the head, the head alone, and nobody. For those I check the count, the top row and the order, but not the stops, because nothing here states what they should be. I leave out exactly five for the same reason: the divisor would be 0, and how that is handled still has to be checked in the function itself.

In the menu table, a row equal to the count is tried only for step 1, and an empty list is not tried at all. Row 0 with count 0 is the most natural invalid choice, and it must leave the choice at none in steps 1, 2 and 4. Rows 9 and 10 of a ten-row list then fix the limit for the other steps. For step 4 I also add row 65, the last one inside the capacity, beside the existing row 66. The value at rows 9 and 65 is 12, because the list is filled with `11 + k % 8`.

I prefer extending the existing tables wherever a case has the same shape, and I write a separate test only where the setup differs. Comparing against `kansyoku_kakaku` instead of writing 1750 would be possible, but then a wrong table entry would move both sides together and the test would stay silent. Literal figures follow the style of the surrounding cases and make a price change a deliberate act.

@@ -56,32 +56,46 @@
     Kansyoku_Range_Get(14, &first, &last);
     EXPECT_EQ(first, 47);
     EXPECT_EQ(last, 66);
-    Kansyoku_Range_Get(10, &first, &last);  // not a grantable class: untouched
-    EXPECT_EQ(first, 47);
+    for (const int kaikyuu : {0, 10, 19, 255}) {  // not grantable classes: untouched
+        Kansyoku_Range_Get(static_cast<uint8_t>(kaikyuu), &first, &last);
+        EXPECT_EQ(first, 47) << kaikyuu;
+        EXPECT_EQ(last, 66) << kaikyuu;
+    }
     uint8_t titles[KANSYOKU_LIST_LEN];
     Kansyoku_List_Make(titles, 18);
     EXPECT_EQ(Entries8(titles, KANSYOKU_LIST_LEN), (std::vector<int>{92, 93, 94, 95}));
-    Kansyoku_List_Make(titles, 3);
-    EXPECT_EQ(titles[0], 255);
+    for (const int kaikyuu : {3, 10}) {
+        Kansyoku_List_Make(titles, 18);  // leaves titles to clear
+        Kansyoku_List_Make(titles, static_cast<uint8_t>(kaikyuu));
+        EXPECT_EQ(std::vector<int>(std::begin(titles), std::end(titles)),
+                  std::vector<int>(KANSYOKU_LIST_LEN, 255))
+            << kaikyuu;
+    }
+    EXPECT_EQ(Kansyoku_Kaikyuu_Find(11), kClass11);
     EXPECT_EQ(Kansyoku_Kaikyuu_Find(13), kClass13);
+    EXPECT_EQ(Kansyoku_Kaikyuu_Find(18), 92);
+    EXPECT_EQ(Kansyoku_Kaikyuu_Find(19), -1);
     EXPECT_EQ(Kansyoku_Kaikyuu_Find(40), -1);
     for (int i = 0; i < 50; ++i) {
         const int8_t t = Kansyoku_Random_Get(16);
         EXPECT_GE(t, 70);
         EXPECT_LE(t, 82);
     }
-    Expect_Hook("不正な官職処理を致しました！");
-    EXPECT_EQ(Kansyoku_Random_Get(10), -1);
+    Expect_Hook("不正な官職処理を致しました！", 4);
+    for (const int kaikyuu : {0, 10, 19, 255})
+        EXPECT_EQ(Kansyoku_Random_Get(static_cast<uint8_t>(kaikyuu)), -1) << kaikyuu;
 }
 
 TEST_F(Kansyoku, NextClass) {
-    Expect_Hook("Kansyoku_Kaikyuu_Of");  // title 96, past the table
+    Expect_Hook("Kansyoku_Kaikyuu_Of", 2);  // titles 96 and 127, past the table
     struct Case {
         int8_t title;
         uint8_t next;
     };
+    // 24 and 33 are the last titles of classes 11 and 12, 92 the first of class 18.
     for (const Case c : {Case{-1, 18}, Case{kClass12, 11}, Case{kClass11, 255}, Case{0, 255}, Case{95, 17},
-                         Case{kClass14, 13}, Case{96, 255}})
+                         Case{kClass14, 13}, Case{96, 255}, Case{127, 255}, Case{18, 255}, Case{24, 255},
+                         Case{33, 11}, Case{kClass13, 12}, Case{92, 17}})
         EXPECT_EQ(Kansyoku_TugiKaikyuu_Get(c.title), c.next) << int(c.title);
 }
 
@@ -98,6 +112,13 @@
         {"a head without title, 99 in money", -1, -1, 99, {}, {}, {}},
         {"a head of class 13, 2000", kClass13, -1, 2000, {0, 1, 2}, {12, 11}, {18, 17, 16, 15, 14}},
         {"a head of class 13, 1600", kClass13, -1, 1600, {0, 1, 2}, {12}, {18, 17, 16, 15, 14}},
+        {"a head of class 13, 1750", kClass13, -1, 1750, {0, 1, 2}, {12, 11}, {18, 17, 16, 15, 14}},
+        {"a head of class 13, 1749", kClass13, -1, 1749, {0, 1, 2}, {12}, {18, 17, 16, 15, 14}},
+        {"a head of class 13, 100", kClass13, -1, 100, {1, 2}, {}, {18}},
+        {"a head of class 13, 99", kClass13, -1, 99, {}, {}, {}},
+        {"a head of class 11, retainers untitled", kClass11, -1, 5000, {1, 2}, {}, {18, 17, 16, 15, 14, 13, 12}},
+        {"a retainer two classes below the head", kClass13, kClass15, 5000, {0, 1, 2}, {12, 11}, {14}},
+        {"a retainer of the head's own class", kClass13, kClass13, 5000, {0, 2}, {12, 11}, {}},
         {"a head of class 11", kClass11, kClass12, 5000, {2}, {}, {}},
         {"a retainer one class below the head", kClass13, kClass14, 5000, {0, 2}, {12, 11}, {}},
         {"negative money compares as unsigned", -1, -1, -5, {0}, {18, 17, 16, 15, 14, 13, 12, 11}, {}},
@@ -128,6 +149,30 @@
     EXPECT_EQ(Kansyoku_Kanou_Check(0), 0);
 }
 
+// The early no needs both a head of class 11 or higher and at most one general examined: with
+// either condition missing the check agrees with the candidate list.
+TEST_F(Kansyoku, CheckAgreesWithTheListJustOutsideTheEarlyNo) {
+    struct Case {
+        const char* what;
+        int8_t head_title;
+        bool alone;  // retainer 1 is the one general examined
+        std::vector<int> candidates;
+    };
+    const Case cases[] = {
+        {"a head of class 12, one general examined", kClass12, true, {1}},
+        {"a head of class 11, two generals examined", kClass11, false, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Titles(c.head_title, -1, 5000);
+        busho_table[0].absent = 1;  // the head is not examined
+        busho_table[2].absent = c.alone ? 1 : 0;
+        int16_t list[3000];
+        Kansyoku_KouhoList_Make(0, list);
+        EXPECT_EQ(Entries16(list, 3000), c.candidates) << c.what;
+        EXPECT_EQ(Kansyoku_Kanou_Check(0), 1) << c.what;
+    }
+}
+
 TEST_F(Kansyoku, GrantsPayOnlyForTheHead) {
     struct Case {
         int16_t general;
@@ -143,6 +188,10 @@
         {0, 94, 50, 30, 0, 0, 0, 20},                // floors at 0
         {2, kClass14, 2000, 200, 2000, 200, 20, 0},  // a member of a state-2 group: the group's loyalty
         {1, kClass15, 2000, 200, 2000, 200, 0, 0},   // standing 2 outside such a group: the title only
+        {0, kClass11, 1750, 110, 0, 0, 0, 20},       // the head with exactly the price and the favour
+        {0, kClass11, 1751, 111, 1, 1, 0, 20},       // one more of each is left over
+        {0, kClass11, 1749, 109, 0, 0, 0, 20},       // one less of each: floors at 0
+        {1, kClass15, 0, 0, 0, 0, 0, 0},             // a retainer needs neither money nor favour
     };
     for (const Case& c : cases) {
         Titles(-1, -1, c.money);
@@ -187,6 +236,22 @@
     EXPECT_EQ(daimyouk_table[0].money, 2000);  // a retainer's title costs nothing
 }
 
+// The retainer's rise to class 11 comes from exactly its price on, one less buys nothing.
+TEST_F(Kansyoku, ComputerHouseRaisesItsRetainerFromTheExactPrice) {
+    Titles(kClass11, kClass12, 1749);
+    busho_table[1].valour = 200;
+    Kansyoku_Sikou_Exec(0);
+    EXPECT_EQ(busho_table[1].court_title, kClass12);
+    EXPECT_EQ(busho_table[2].court_title, -1);
+    EXPECT_EQ(daimyouk_table[0].money, 1749);
+    daimyouk_table[0].money = 1750;
+    Kansyoku_Sikou_Exec(0);
+    EXPECT_GE(busho_table[1].court_title, 19);
+    EXPECT_LE(busho_table[1].court_title, 24);
+    EXPECT_EQ(daimyouk_table[0].money, 1750);
+    EXPECT_EQ(daimyouk_table[0].court_title, kClass11);  // the house's title stays the head's
+}
+
 TEST_F(Kansyoku, DialogGeneralListPutsTheHeadFirst) {
     int16_t list[3000];
     std::fill(std::begin(list), std::end(list), int16_t{-1});
@@ -206,6 +271,37 @@
     EXPECT_EQ(siji_sagyou.busyo_list[9], -1);
 }
 
+// Short lists: six rows, candidates without the head, the head alone and nobody.
+TEST_F(Kansyoku, DialogGeneralListOfAFewOrNobody) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> given;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"six with the head", {3, 4, 5, 6, 7, 0}, {0, 7, 6, 5, 4, 3}},
+        {"three without the head", {3, 4, 5}, {5, 4, 3}},
+        {"the head alone", {0}, {0}},
+        {"nobody", {}, {}},
+    };
+    for (int16_t g = 3; g < 8; ++g)
+        Fixture_General(g, 0).valour = static_cast<uint8_t>(g * 10);
+    for (const Case& c : cases) {
+        int16_t list[3000];
+        std::fill(std::begin(list), std::end(list), int16_t{-1});
+        std::copy(c.given.begin(), c.given.end(), std::begin(list));
+        siji_sagyou.busyo_top = 4;  // left from a list scrolled before
+        Kansyoku_BusyoList_Set(0, list);
+        EXPECT_EQ(siji_sagyou.busyo_kazu, static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(siji_sagyou.busyo_top, 0) << c.what;
+        EXPECT_EQ(Entries16(siji_sagyou.busyo_list, 3000), c.expected) << c.what;
+        if (c.expected.size() == 6) {
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(gamen_work.row_position[i], 320 + i * 122) << i;  // 122 / (6 - 5)
+        }
+    }
+}
+
 // A chosen row is taken only below both the list's count and its capacity (66 provinces, 600
 // castles): a count in the work record larger than the list never reads past it.
 TEST_F(Kansyoku, MenuTakesOnlyRowsInsideTheCandidateList) {
@@ -219,6 +315,10 @@
         {1, 3, 10, 14},      {1, 10, 10, -1},    {1, 65, 100, 12},  {1, 66, 100, -1},
         {1, 255, 127, -1},   {4, 2, 10, 13},     {4, 66, 127, -1},  {4, 200, 127, -1},
         {2, 599, 1000, 599}, {2, 600, 1000, -1}, {2, -1, 1000, -1},
+        // An empty list has no row 0; the last row of a list is taken, the one behind it is not.
+        {1, 0, 0, -1},       {2, 0, 0, -1},      {4, 0, 0, -1},
+        {1, 9, 10, 12},      {2, 9, 10, 9},      {2, 10, 10, -1},
+        {4, 9, 10, 12},      {4, 10, 10, -1},    {4, 65, 100, 12},
     };
     for (const Case& c : cases) {
         // Each step fills the lists anew for the next one.
